A recorded position that is joined to no neighbour, such as one standing alone between two breaks or the only one in the ring, leaves no mark in the 3D view. It still counts as a held point, so the point count and the picture disagree, and the operator cannot see that the machine was there. Each such point should appear as a small dot in the trail's colour, in each of the three axis groups. Joined parts of the trail should look as they do now, as should the gaps at breaks, and the strips handed out should not change.

`compile` turns a group's strip into a single `GL_LINE_STRIP` and sends one vertex per entry, switching to a fully transparent colour for entries whose `visible` is false. By the contract of `StripVertex`, a segment shows only between two coloured points. That suits a path, but a coloured vertex with no coloured vertex beside it belongs to no visible segment, so nothing is drawn for it. The data is right and reaches OpenGL; the primitive has no way of showing it.

This matters because the renderer records both breaks and positions and also reads `GetPointCount`. After a break followed by one position, that count includes a point that the picture lacks until the machine moves again. If another break comes first, the point never shows at all.

I keep the strip as it is and draw the unjoined points separately as `GL_POINTS`. Repeating the vertex inside the strip would not help, because a segment of zero length also draws nothing. Changing what `BuildStrip` returns would be worse: it is public, the tests compare its output, and its promise that the colour changes only between two copies of the same point is worth keeping. The finished strip already holds what I need, so a small file-local function, `FindLonePoints`, can read it. It picks each visible vertex whose predecessor and successor in the strip are either transparent or missing.

Take a strip with the single visible vertex (10, 20, 5). Today `compile` issues one `glVertex3f` between `glBegin` and `glEnd`, which makes no line. With the new code, index 0 has no predecessor and no successor, so it is lone and gets a dot. Now take five entries, newest first: C visible, C transparent, B transparent, B visible, A visible. Today only the segment from B to A shows. C at index 0 has a transparent successor, so it gets a dot. B at index 3 and A at index 4 are each other's visible neighbour, so they get none and the line looks as before.

The ends of the strip need care, because the first and last vertices lack a neighbour on one side. The function tests the index before it reads `strip[i - 1]` or `strip[i + 1]`, and an empty strip gives an empty result. In that case `compile` skips the point drawing, so a group without lone points records the same OpenGL calls as now.

The dots go inside the display list, between the strip's `glEnd` and `glEndList`. They are therefore replayed together with the strip, and since the translation stays outside the list, they follow the group's offset in the same way. The strip may end on a transparent vertex, so the colour has to be set again before the points. I wrap this in `glPushAttrib` with `GL_POINT_BIT` and `GL_CURRENT_BIT`, so that the point size does not leak into the rest of the scene and the current colour afterwards is the one the strip left. I choose a size of 3 pixels so that a dot stands out beside a thin line without looking like a tool marker.

I define a lone point by its neighbours in the strip, not by distance. A group whose axes stand still while others move has a run of coinciding vertices, and marking those would put a permanent dot in the ABC and UVW groups of a machine that moves only X, Y and Z. One consequence remains: an isolated position gives a dot in all three groups, and those dots disappear once a second position joins it. That is consistent, because each group draws the same history.

The existing tests work through `BuildStrip` and the counters, and I change neither, so their expectations hold. The new function is local to the file and the drawing needs a current context, so the dots themselves have to be checked in the running view. A useful addition for the tests would pin the property this relies on: a position between two breaks yields exactly one visible vertex, with no visible vertex next to it.

@@ -2,7 +2,8 @@
  * Records machine positions in a ring and replays them through OpenGL display lists. AddPosition
  * and AddBreak fill the slot at head and step it on. Each change to the ring raises dirty, which
  * the next Draw takes and clears to choose between compiling the three lists again and calling the
- * old ones. Compiling goes through BuildStrip, which walks the ring backwards from head. The
+ * old ones. Compiling goes through BuildStrip, which walks the ring backwards from head, and adds
+ * a dot for each point that is joined to no other, since a line strip does not show it. The
  * caller sets currentPosition and toolOffset before AddPosition, which takes no arguments.
  */
 #include "view3d/gl/PositionTrail.h"
@@ -13,6 +14,28 @@
 #include <utility>
 
 using namespace juce::gl;
+
+namespace
+{
+// Size in pixels of the dot that stands for a lone point.
+constexpr float lonePointSize = 3.0f;
+
+// The coloured vertices that no visible segment reaches: both neighbours in the strip are
+// transparent or missing. Vertices that merely coincide with a coloured neighbour are not lone, so
+// a group whose axes stand still gets no dot while the others move.
+std::vector<PositionTrail::StripVertex> FindLonePoints (const std::vector<PositionTrail::StripVertex>& strip)
+{
+    std::vector<PositionTrail::StripVertex> lone;
+    for (size_t i = 0; i < strip.size(); ++i)
+    {
+        const bool joinedToNewer = i > 0 && strip[i - 1].visible;
+        const bool joinedToOlder = i + 1 < strip.size() && strip[i + 1].visible;
+        if (strip[i].visible && ! joinedToNewer && ! joinedToOlder)
+            lone.push_back (strip[i]);
+    }
+    return lone;
+}
+}
 
 PositionTrail::PositionTrail (const juce::Colour& c, int slots, const std::array<double, 9>& o) : origin (o)
 {
@@ -174,6 +197,7 @@
     if (lists[group] == 0)
         lists[group] = glGenLists (1);
     const auto strip = BuildStrip (group);
+    const auto lone = FindLonePoints (strip);
     glNewList (lists[group], GL_COMPILE_AND_EXECUTE);
     glBegin (GL_LINE_STRIP);
     bool visible = true;
@@ -191,6 +215,19 @@
         glVertex3f (v.x, v.y, v.z);
     }
     glEnd();
+    if (! lone.empty())
+    {
+        // The strip may have ended transparent, so the colour is set again. Point size and current
+        // colour are put back afterwards, for whatever the scene draws next.
+        glPushAttrib (GL_POINT_BIT | GL_CURRENT_BIT);
+        glPointSize (lonePointSize);
+        glColor4fv (colour);
+        glBegin (GL_POINTS);
+        for (const auto& v : lone)
+            glVertex3f (v.x, v.y, v.z);
+        glEnd();
+        glPopAttrib();
+    }
     glEndList();
     glPopMatrix();
 }
